The pictures and area plan checks compose finding texts for every level, slot and kind, even when the record is correct and the text is thrown away. The pictures check also builds a set for each level. Checking a correct table should not pay for this, because a retune may check the table again and again. The findings, their wording and their order must stay the same.

In the pictures check and in areaPlans, every comparison goes through expect, and the message is an ordinary argument, so it is composed before expect looks at the condition. For a table that keeps the rules, each of those strings is built and dropped. The pictures check also fills a std::set<int> called dealt for each level, which allocates a node per distinct picture, only to compare its size with kinds and, in an ice level, to look up one value. checkTable runs from the lab's main program and repeatedly in the level rules test, mostly on tables that are correct or nearly so. The passing case is therefore the one worth making cheap.

I test the condition first and call fail directly, so the text is composed only for a real break. The alternative is to let expect accept a callable that produces the message. That adds a second form of expect and wraps each message in a lambda, which is more machinery than these two functions need. Other checks that use expect probably pay the same cost, but these two run it in inner loops over slots and kinds, so I limit the change to them. For the set, a search over the dealt range of fruitUsed is enough: kinds is clamped to at most 7, so looking for each picture among the ones before it takes at most 21 comparisons and no allocation.

Take a level without ice, with kinds at 3 and pictures 5, 1, 2, 3, 4, 5, 6. Today the set gets three nodes, six texts such as "slot 1 shows picture 1" are composed for slots 1 to 6, and four more say that slots 3 to 6 are not dealt, all for nothing. With the new lines, the three searches find no earlier match, the comparisons pass and none of these strings is made. If slot 2 shows picture 1 instead, the set has two entries against three kinds and reports "two dealt foods look alike". The new search finds slot 1 before slot 2 and reports the same text.

Some details need care. Pictures 5, 5, 5 must still give one finding, so the loop only sets a flag and the report comes after it. With kinds at 0 the range is empty and nothing is alike, just as an empty set has size 0. With kinds at 7 in an ice level, slot 6 lies inside the dealt range, so the ice food is found among the dealt foods, as it is with the set. Each condition has to be negated exactly, including the slot range, which becomes below 0 or above 6.

The order of the reports inside each loop is unchanged, so the list should come out identical, provided that fail does just what expect does on a false condition, which is probably so. A test should pin down the exact findings for a repeated dealt picture, an ice food equal to a dealt one, an undealt slot with a foreign picture, and a level whose limit type, button count or kinds differ from its plan. A correct table must still give an empty list.

@@ -465,24 +465,34 @@
             // Keeps the range read below within the seven slots even if numberOfGem is damaged;
             // rule3 reports such a value.
             const int kinds = std::clamp(r.numberOfGem, 0, 7);
-            // A set drops repeats, so it is smaller than the number of kinds as soon as two dealt
-            // slots show the same picture.
-            const std::set<int> dealt(r.fruitUsed, r.fruitUsed + kinds);
-            expect(static_cast<int>(dealt.size()) == kinds, n, "pictures", "two dealt foods look alike");
+            // Each dealt picture is looked for among the ones before it; with at most seven slots
+            // this is cheaper than a set. The flag keeps it to one finding a level.
+            const int* const dealtEnd = r.fruitUsed + kinds;
+            bool alike = false;
+            for (const int* p = r.fruitUsed; p != dealtEnd; ++p) {
+                if (std::find(r.fruitUsed, p, *p) != p) alike = true;
+            }
+            // The checks here call fail themselves, so that a message is only built for a break.
+            if (alike) fail(n, "pictures", "two dealt foods look alike");
             // Starts at 1 because slot 0 has its own range, which depends on the ice and is
             // checked under rule 5.
             for (int slot = 1; slot < 7; ++slot) {
-                expect(r.fruitUsed[slot] >= 0 && r.fruitUsed[slot] <= 6, n, "pictures",
-                       "slot " + std::to_string(slot) + " shows picture " + std::to_string(r.fruitUsed[slot]));
+                if (r.fruitUsed[slot] < 0 || r.fruitUsed[slot] > 6) {
+                    fail(n, "pictures", "slot " + std::to_string(slot) + " shows picture " + std::to_string(r.fruitUsed[slot]));
+                }
             }
             if (r.useFruitIce) {
                 // Slots between the dealt ones and slot 6 may show other pictures in an ice level:
                 // level 49 deals four kinds and shows picture 5 in slot 4.
-                expect(!dealt.count(r.fruitUsed[6]), n, "pictures", "the ice food looks like a dealt food");
+                if (std::find(r.fruitUsed, dealtEnd, r.fruitUsed[6]) != dealtEnd) {
+                    fail(n, "pictures", "the ice food looks like a dealt food");
+                }
             } else {
                 // Level 1 deals three kinds, so its slots 3 to 6 must show pictures 3 to 6.
                 for (int slot = kinds; slot < 7; ++slot) {
-                    expect(r.fruitUsed[slot] == slot, n, "pictures", "slot " + std::to_string(slot) + " not dealt shows another picture");
+                    if (r.fruitUsed[slot] != slot) {
+                        fail(n, "pictures", "slot " + std::to_string(slot) + " not dealt shows another picture");
+                    }
                 }
             }
         }
@@ -547,11 +557,14 @@
             for (int i = 0; i < count; ++i) {
                 const int n = first + i;
                 const LevelRequirement& r = at(n);
-                expect((timed(r) ? 'T' : 'M') == plan.limits[i], n, "area plan",
-                       std::string("limited by ") + (timed(r) ? "time" : "moves"));
+                // As in pictures, a message is only built for a break.
+                if ((timed(r) ? 'T' : 'M') != plan.limits[i]) {
+                    fail(n, "area plan", std::string("limited by ") + (timed(r) ? "time" : "moves"));
+                }
                 const int buttons = plan.buttons.size() == 1 ? plan.buttons[0] : plan.buttons[static_cast<size_t>(i)];
-                expect(r.itemDisplay == buttons, n, "area plan",
-                       std::to_string(r.itemDisplay) + " item buttons, not " + std::to_string(buttons));
+                if (r.itemDisplay != buttons) {
+                    fail(n, "area plan", std::to_string(r.itemDisplay) + " item buttons, not " + std::to_string(buttons));
+                }
                 for (int k = 0; k < kKinds; ++k) {
                     bool want = std::count(plan.everywhere.begin(), plan.everywhere.end(), k) > 0;
                     for (const auto& [kind, levels] : plan.some) {
@@ -561,8 +574,9 @@
                     }
                     // Every kind is compared in both directions, so one that the plan does not
                     // mention is reported when it is on.
-                    expect(isOn(r, k) == want, n, "area plan",
-                           std::string(kKindNames[k]) + (want ? " is off" : " is on"));
+                    if (isOn(r, k) != want) {
+                        fail(n, "area plan", std::string(kKindNames[k]) + (want ? " is off" : " is on"));
+                    }
                 }
             }
         }
